In the class list import dialog, picking another worksheet throws away the columns the user has chosen for the fields and goes back to the recognised ones. When the new worksheet has the same headings as the previous one, the choices should stay, as far as the new worksheet still has those columns. Otherwise a corrected exam-number column silently reverts and the wrong numbers get imported.

When another worksheet is picked, readChosenSheet reads its rows into mRows and calls showRows. That function presets each field's combo box from what RecognizeColumns finds, which is right for a list seen for the first time. On a worksheet switch, however, it also discards whatever the user had set by hand. Worksheets of one workbook often hold one class each under identical headings, so the user has to repeat the same correction for each of them. The loss is also easy to miss, because the combo boxes still show plausible columns and the callers import with whatever dialog.options() returns.

Take a worksheet with the headings 学号, 考号, 姓名. Recognition prefers 考号, so the exam-number combo box starts at index 2, since index 0 is "(无)". The user picks 学号, which is index 1, and then switches to a second worksheet with the same three headings. Today the box jumps back to index 2. With the change, showRows still sets index 2 first, then readChosenSheet finds the headings equal and sets index 1 again. A field that the user set to "(无)" is kept in the same way, because its index 0 is remembered like any other.

I restore the choices only when the heading rows are equal. Carrying over bare indexes regardless of headings would point a field at an unrelated column as soon as the column order differs. Matching each choice by its heading text would cover reordered worksheets, but it gets ambiguous with duplicate or empty headings, and recognition is a sensible fresh start there. The comparison is exact, so a worksheet whose headings differ even by a blank cell gets the recognised columns, as it does now. I keep this in readChosenSheet and leave showRows alone, because showRows also serves load, where a newly opened file should start from recognition.

Equal headings do not guarantee equal width, because a combo box can also offer columns beyond the last heading. Suppose the heading row has four cells, the first worksheet has data in a fifth column, and the user chose that column at index 5. If the next worksheet is only four columns wide, its combo box has five items, and the highest index is 4. Calling setCurrentIndex(5) would probably leave the box with no selection, so I compare with count() and let such a field keep what showRows gave it. After a failed read mRows is empty, so its headings do not equal a non-empty previous heading row and nothing is restored. The import button should follow by itself, since it probably reacts to the index change of the exam-number box.

A test should switch between two worksheets with equal headings after changing the exam-number column and setting another field to "(无)", and expect both choices in options(). A second case with different headings should expect the recognised columns, and a third should cover the narrower worksheet.

@@ -3,9 +3,10 @@
  * the four roster fields. load reads the file and its worksheet names, and readChosenSheet reads
  * the list again when another worksheet is picked. Both hand the rows to showRows, which finds the
  * heading row, fills the preview table and presets each field's combo box from the columns
- * RecognizeColumns finds. Every combo box holds "(无)" at index 0, so its index minus one is the
- * column. options turns each chosen column back into a name that FindMappedColumn resolves to that
- * same column.
+ * RecognizeColumns finds. When the newly picked worksheet has the same headings as the one before
+ * it, readChosenSheet then puts the user's choices back. Every combo box holds "(无)" at index 0,
+ * so its index minus one is the column. options turns each chosen column back into a name that
+ * FindMappedColumn resolves to that same column.
  */
 #include "roster/forms/RosterImportDialog.h"
 
@@ -166,6 +167,13 @@
 void RosterImportDialog::readChosenSheet() {
     if (mLoading || mSheet->currentIndex() < 0)
         return;
+    // The worksheets of a workbook often share their headings, one class on each. The headings and
+    // choices of the worksheet shown so far are noted before showRows replaces them.
+    const auto headings = [this] { return mRows.empty() ? TextRow{} : mRows[mHeading]; };
+    const TextRow before = headings();
+    int chosen[4];
+    for (int f = 0; f < 4; ++f)
+        chosen[f] = mFieldColumns[f]->currentIndex();
     try {
         mRows = ReadList(mFile, ListRequest{mSheet->currentText().toStdString(), {}, kPreviewRows})
                     .rows;
@@ -176,6 +184,15 @@
         QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
     }
     showRows();
+    // Under other headings the same index may be another field's column, so the recognised columns
+    // stand.
+    if (headings() != before)
+        return;
+    // "(无)" is a choice too and is kept. A column beyond the last heading may be missing from a
+    // narrower worksheet; its field then stays as showRows set it.
+    for (int f = 0; f < 4; ++f)
+        if (chosen[f] < mFieldColumns[f]->count())
+            mFieldColumns[f]->setCurrentIndex(chosen[f]);
 }
 
 void RosterImportDialog::showRows() {
